When the detector library cannot be loaded or will not create a plug-in, the error often leaves the user guessing. A path the system will not let us examine is reported as "not found". A library that lacks some of the six entry points is not told apart from an unrelated one, and the missing names are not given. A null plug-in is always described as a version difference, with running out of memory as an afterthought. Each of these failures should state its own cause, so the user knows what to fix. Which library gets loaded must not change.

The error from `Load` is the main thing a user has to go on when the detector library is missing or wrong. The command-line tool passes that string straight to its failure exit, and it takes the string from `Create` for the same kind of report. If the text is vague or wrong, the user repairs the wrong thing. Three places in the present code produce such text.

The first is the file check. `Load` calls `fs::exists(path, ec)` and treats a false result as "not found", without ever reading `ec`. The error-code form of `fs::exists` also returns false when the status of the path cannot be determined, for example when a parent folder may not be searched. In that case the file may well be there, and "not found" sends the user looking for a file that is already in place.

The second is the entry-point check. All six pointers are looked up and then tested in one condition, and any null gives "not a detector library (entry points missing)". That is fair for an unrelated library. It is poor for a detector build that predates one entry point, because such a library exports most of the names and the message hides the one fact that would identify it.

The third is `Create`. Whenever `create_` returns null, the message compares the two interface versions and adds "(or it ran out of memory)". The documented contract of the create entry point gives exactly two causes for null: a different interface version, or a failed allocation. The code already calls `version_()` to build the message, so it has what it needs to tell them apart, but it leaves that comparison to the reader.

For the file check I use `fs::status` with an error code and look at the file type. `not_found` keeps the text "not found". `none`, which means the status could not be determined, gives "cannot be examined: " followed by the system's message. Any other type goes on to the loader. These are the same two types for which `fs::exists` returns false, so no path reaches `library_.Open` that did not reach it before, and none is newly held back.

Take a candidate `/srv/private/a.so` on Linux, where `/srv/private` may not be searched by this user. At present `fs::exists` returns false, `ec` holds the permission error, and the report reads "/srv/private/a.so: not found". With the status check it reads "/srv/private/a.so: cannot be examined: Permission denied", with the wording after the colon supplied by the system. I could let the loader try such a path and use its reason instead, but that would change which paths are opened, and the file-system error is already at hand.

For the entry points I want the lookup and the record of what is missing to happen in one step. A small class, `EntryPointLookup`, holds the open library, and its `Resolve` stores the address in the given pointer, counts the request and remembers the name if the address is null. The pointer type is deduced from the member, so the six explicit casts collapse into one. I could keep the present lookups and follow them with six separate null tests that append names, but then every entry point would appear twice and the two lists could drift apart.

When every requested name is missing, I keep the present sentence unchanged. Listing all six names for a library that has nothing to do with the detector adds length and no information. When only some are missing, the text becomes "not a detector library this program can use (entry points missing: ...)", with the names in lookup order, separated by commas. It still contains the phrases "not a detector library" and "entry points missing", so anyone searching logs for either phrase still finds the line.

Suppose `b.so` exports everything except `KorvaPluginLastErrorCode`. Today the report says "b.so: not a detector library (entry points missing)". With the lookup class, `missing_` holds one name and `asked_` is 6, so it says "b.so: not a detector library this program can use (entry points missing: KorvaPluginLastErrorCode)". The user can see at once that the build is too old or incomplete.

Acceptance does not change. `Complete()` is true exactly when none of the six addresses is null, which is what the long condition tests now. A rejected library is still closed before the next candidate is tried. The reason can safely be put together after `library_.Close()`, because the remembered names are string literals from this program and not memory of the library that has just gone.

For `Create` I compare the library's version with `korva::kPluginInterfaceVersion`. If they differ, the message keeps its present wording about the two versions and drops the remark about memory, since the mismatch alone explains the refusal. If they are equal, the message says that the library ran out of memory while creating a plug-in. With both versions at 1, today's text claims that the library speaks version 1 and this program version 1, which reads like a bug in the message itself.

The signatures of `Load` and `Create` stay as they are, and so do their results; only the error text differs. That matters because the header promises a one-line `error` naming every path and why it failed, and the new reasons fit that form. The comment at the top of the file should mention the separate causes, and the sample report inside the loop should show a named entry point, since the sample is the quickest way to learn the format.

One detail in `Load` needs care. `why` now starts as the result of `FileProblem`, and `library_.Open` runs only when that result is empty. `Open` therefore still receives an empty string to fill with its own reason, as it does today, and a file-system reason is never overwritten by the loader.

A test should pin down the text for each cause. A path that does not exist must still give "not found", and an ordinary library with none of the names must give the unchanged sentence. A stub library exporting five of the names must be rejected with the sixth named. A complete stub reporting version 2 and returning null must give a message with both versions and no mention of memory, while one reporting version 1 and returning null must mention memory only. The unsearchable folder is worth a Linux test too, but it has to be skipped when run as root, because root can examine the path anyway.

@@ -1,8 +1,11 @@
 /*
  * Loads the detector library through its C entry points and forwards each call on a plug-in to
  * them. Load takes the first candidate that exports all six entry points, closing any that lacks
- * one, and records its path. Create, InterfaceVersion, LastError, LastErrorCode and
- * ApplyParameters call through the stored function pointers, so they need a successful Load first.
+ * one, and records its path. When no candidate serves, its error gives the cause for each: what the
+ * file system says of the path, the loader's own reason, or the entry points that are missing.
+ * Create, InterfaceVersion, LastError, LastErrorCode and ApplyParameters call through the stored
+ * function pointers, so they need a successful Load first. When Create gets no plug-in, its error
+ * tells a version mismatch from a lack of memory.
  * DefaultPluginCandidates builds the two paths to try when no path is given, starting from the
  * running executable's folder.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -56,6 +60,60 @@
     return ec2 ? fs::path() : guess;
 }
 
+// Why the file system already rules `path` out; empty when the loader should try it. A path whose
+// status cannot be told (a folder on the way may not be searched, say) is not called missing.
+std::string FileProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return "not found";
+    if (type == fs::file_type::none) return "cannot be examined: " + ec.message();
+    return std::string();
+}
+
+// Looks up entry points in an open library and remembers the names it does not export.
+class EntryPointLookup {
+public:
+    explicit EntryPointLookup(const korva::detail::SharedLibrary& library) : library_(library) {}
+
+    // Stores the address of `name` in `fn`, null when the library lacks it.
+    template <typename Fn>
+    void Resolve(Fn& fn, const char* name) {
+        fn = reinterpret_cast<Fn>(library_.Symbol(name));
+        ++asked_;
+        if (fn == nullptr) missing_.push_back(name);
+    }
+
+    bool Complete() const { return missing_.empty(); }
+
+    // Describes an incomplete library. One that has none of the entry points is some other library,
+    // so the names are listed only when it has a part of them.
+    std::string Problem() const {
+        if (missing_.size() == asked_) return "not a detector library (entry points missing)";
+        std::string names;
+        for (const char* name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return "not a detector library this program can use (entry points missing: " + names + ")";
+    }
+
+private:
+    const korva::detail::SharedLibrary& library_;
+    std::size_t asked_ = 0;
+    std::vector<const char*> missing_;
+};
+
+// Why the library at `path` returned no plug-in. It does so for a foreign interface version or when
+// an allocation fails, so equal versions leave only the second.
+std::string CreateProblem(const fs::path& path, unsigned libraryVersion) {
+    const std::string library = "the detector library " + path.u8string();
+    if (libraryVersion == korva::kPluginInterfaceVersion) {
+        return library + " ran out of memory while creating a plug-in";
+    }
+    return library + " speaks plug-in interface version " + std::to_string(libraryVersion) +
+           ", this program version " + std::to_string(korva::kPluginInterfaceVersion);
+}
+
 }  // namespace
 
 bool PluginLibrary::Load(const std::vector<fs::path>& candidates, std::string& error) {
@@ -63,31 +121,28 @@
     library_.Close();
     std::string tried;
     for (const fs::path& path : candidates) {
-        std::string why;
-        std::error_code ec;
         // A missing file is reported as "not found" rather than with the loader's less direct
         // message.
-        if (!fs::exists(path, ec)) {
-            why = "not found";
-        } else if (library_.Open(path.u8string(), why)) {
-            auto sym = [&](const char* name) { return library_.Symbol(name); };
-            version_ = reinterpret_cast<PluginInterfaceVersionFn>(sym(KORVA_PLUGIN_INTERFACE_VERSION_SYMBOL));
-            create_ = reinterpret_cast<CreatePluginFn>(sym(KORVA_PLUGIN_CREATE_SYMBOL));
-            destroy_ = reinterpret_cast<DestroyPluginFn>(sym(KORVA_PLUGIN_DESTROY_SYMBOL));
-            lastError_ = reinterpret_cast<PluginLastErrorFn>(sym(KORVA_PLUGIN_LAST_ERROR_SYMBOL));
-            lastErrorCode_ = reinterpret_cast<PluginLastErrorCodeFn>(sym(KORVA_PLUGIN_LAST_ERROR_CODE_SYMBOL));
-            apply_ = reinterpret_cast<PluginApplyParametersFn>(sym(KORVA_PLUGIN_APPLY_PARAMETERS_SYMBOL));
+        std::string why = FileProblem(path);
+        if (why.empty() && library_.Open(path.u8string(), why)) {
+            EntryPointLookup lookup(library_);
+            lookup.Resolve(version_, KORVA_PLUGIN_INTERFACE_VERSION_SYMBOL);
+            lookup.Resolve(create_, KORVA_PLUGIN_CREATE_SYMBOL);
+            lookup.Resolve(destroy_, KORVA_PLUGIN_DESTROY_SYMBOL);
+            lookup.Resolve(lastError_, KORVA_PLUGIN_LAST_ERROR_SYMBOL);
+            lookup.Resolve(lastErrorCode_, KORVA_PLUGIN_LAST_ERROR_CODE_SYMBOL);
+            lookup.Resolve(apply_, KORVA_PLUGIN_APPLY_PARAMETERS_SYMBOL);
             // All six must resolve. Otherwise the library is closed again and the next candidate
             // is tried.
-            if (version_ && create_ && destroy_ && lastError_ && lastErrorCode_ && apply_) {
+            if (lookup.Complete()) {
                 path_ = path;
                 return true;
             }
             library_.Close();
-            why = "not a detector library (entry points missing)";
+            why = lookup.Problem();
         }
-        // Builds the one-line report, e.g. "a.so: not found; b.so: not a detector library (entry
-        // points missing)".
+        // Builds the one-line report, e.g. "a.so: not found; b.so: not a detector library this
+        // program can use (entry points missing: KorvaPluginLastErrorCode)".
         tried += (tried.empty() ? "" : "; ") + path.u8string() + ": " + why;
     }
     error = "cannot load the detector library (" + (tried.empty() ? std::string("no path") : tried) + ")";
@@ -99,11 +154,7 @@
     // it. The deleter carries destroy_, so the plug-in is destroyed by the library that created
     // it.
     PluginHandle plugin(create_(korva::kPluginInterfaceVersion), PluginDeleter{destroy_});
-    if (!plugin) {
-        error = "the detector library " + path_.u8string() + " speaks plug-in interface version " +
-                std::to_string(version_()) + ", this program version " +
-                std::to_string(korva::kPluginInterfaceVersion) + " (or it ran out of memory)";
-    }
+    if (!plugin) error = CreateProblem(path_, version_());
     return plugin;
 }
 
